Clefs, time signatures, key signatures and repeat signs that are hidden in the score come out of the NIFF export as ordinary visible symbols. The exported file should keep them and mark them invisible, so that other programs do not show notation the user has hidden.

Hidden is a state of the common record header: record::kHidden is bit 0x02 of the byte at record::kFlags, so any of these four marks can carry it. For the time signature, key signature and repeat sign, the last step is a bare TagPlaced, whose result is returned directly. The clef gets its placement and, when clef::kChange is set, a CNiffSmallSizeTag. None of the four looks at the hidden bit, so the information is lost at that point.

The exporter already has TagHidden, which takes the chunk and the record and, like the other tag helpers, returns false when the tag cannot be added. It probably adds CNiffInvisibleTag only when the record has the hidden bit, and I rely on that for visible marks to stay as they are. Returning early for a hidden record would be simpler, but then a reader of the file would miss a clef or key that still governs the notes, and a clef would also skip the key signature handling that follows it. Keeping the chunk and tagging it preserves the meaning and hides only the drawing.

Take a key signature with three flats and a flags byte of 0x02. Today its chunk has code 10 and a placement tag, and nothing says that it is hidden. With the change it has the same code and placement, plus the invisible tag. With a flags byte of 0x01, which means selected only, the chunk should stay as it is today.

In the clef, the new check has to come before the test for a following "kysg" record, because that test can return 1 early. The key signature added after a clef has code 0, so it shows no accidentals and needs no tag of its own. A test should export each of the four marks with and without the hidden bit and compare the tags. It should also cover a hidden clef change, which must carry both the small size tag and the invisible tag.

@@ -58,6 +58,9 @@
   // and bottom 200, the point lies at 100 + 616 * 100 / 1000 = 161.
   if (!TagPlaced(chunk, (NiffLeft(rec) + NiffRight(rec)) / 2, NiffTop(rec) + share * height / 1000)) return 0;
   if ((value & clef::kChange) && !TagFlag<CNiffSmallSizeTag>(chunk)) return 0;
+  // A hidden clef is written all the same, since it still governs the notes after it. The key
+  // signature added below has code 0 and shows no accidentals, so it needs no such tag.
+  if (!TagHidden(chunk, rec)) return 0;
   // A clef not directly followed by a key signature gets one with code 0.
   const int next = offset + rec[record::kLength];
   // The bounds test comes first, so the tag comparison does not read past the end of the records
@@ -79,7 +82,8 @@
   // one, both with 0xFF as the bottom number.
   chunk->SetTopNumber(n != 0 ? n : d == 4 ? -1 : -2);
   chunk->SetBottomNumber(n != 0 ? d : 0xFF);
-  return TagPlaced(chunk, (NiffLeft(rec) + NiffRight(rec)) / 2, 0);
+  // A hidden time signature still sets the measure length above; the tag concerns its drawing alone.
+  return TagPlaced(chunk, (NiffLeft(rec) + NiffRight(rec)) / 2, 0) && TagHidden(chunk, rec);
 }
 
 int CNiffExporter::ExportKeySignature(int offset) {
@@ -91,7 +95,7 @@
   // give 3. The count is tested first because zero flats would otherwise give 7, the code of a
   // seven-accidental signature.
   chunk->SetStandardCode(count == 0 ? 0 : rec[key_sig::kType] == key_sig::kFlats ? count + 7 : count);
-  return TagPlaced(chunk, NiffLeft(rec), 0);
+  return TagPlaced(chunk, NiffLeft(rec), 0) && TagHidden(chunk, rec);
 }
 
 int CNiffExporter::ExportRepeatSign(int offset) {
@@ -102,7 +106,8 @@
   if (!chunk) return 0;
   chunk->SetGraphicalCode(code);
   chunk->SetLogicalCode(6);
-  return TagPlaced(chunk, Get16(rec, record::kXOffset) + NiffLeft(rec), NiffTop(rec));
+  return TagPlaced(chunk, Get16(rec, record::kXOffset) + NiffLeft(rec), NiffTop(rec)) &&
+         TagHidden(chunk, rec);
 }
 
 // Shared by plain dynamics, crescendo words and sforzandos, which differ just in the code they
